The backing parts in our tunes can only change chord at a bar line, because each entry in a progression is one chord held for the whole bar. That is too coarse for cadences: the big bonus loop and the QZ loop both sit on F for a full bar where the tune has already turned to G. I want progressions to allow two chords in a bar, changing halfway, with chords, bass and arpeggio all following. Use it in bars 7 and 15 of the big loop and bar 15 of the QZ loop, and let bar 8 of the big loop land on C. Loop lengths and single-chord bars must stay as they are.

The accompaniment is generated from a progression string such as "C C F G C Am F G". `Split` cuts it at spaces, and `Comp`, `Bass` and `Arpeggio` each treat one word as one bar. Each of them passes the whole word to `FindChord` and uses the result for every note of that bar. No position inside the bar ever takes part in choosing the chord, so harmony can only move on the downbeat.

That limit hurts most at the cadences. In `BigLoop`, bars 7 and 15 are a full bar of F, although the melody turns to G in their second half. Bar 8 is then G, although the melody comes home there, so the first half of the loop never settles on C. In `QzLoop`, bar 15 is F throughout, while the lead's run down from the third beat belongs over G.

Writing two chords into one word does not work today. `FindChord` compares the full word with each name and returns `kChords[0]` when nothing matches, so "F-G" would silently play the first chord of the table for the bar. Putting a space between the chords is no better, because that makes two full bars and pushes the track past the loop's length. The progression therefore needs a notation for a shared bar, and the three generators need to agree on what it means.

I choose a dash, as in "F-G", with the change fixed on the third beat. A slash would be the obvious alternative, but musicians read F/G as an F chord over a G bass, which is a different thing. A general notation with a length per chord would be more flexible, but half a bar is all these cadences need, and every tune here is in four. Writing the special bars out as literal note strings is also possible, but then the same harmony has to be spelled separately for pad, bass and arpeggio, and those spellings can drift apart.

The decision belongs in one helper, `ChordAt`, which takes the bar's word together with the start and length of a note in beats. Without a dash it simply returns `FindChord(bar)`. With a dash it looks up the part on the side of the dash that applies to the note. `FindChord` returns a reference into the static table, so passing it a temporary substring is safe.

The awkward case is a note that crosses the change. A chord rhythm of 1.5, 1.5 and 1 beats has a hit that starts at 1.5 and ends at 3. Choosing by start time would hold F for a whole beat after the bass has moved to G. Cutting the hit in two would add an attack and spoil the rhythm. I choose by the note's midpoint instead: 1.5 plus 0.75 is 2.25, which is past 2, so the hit takes G and anticipates the change by half a beat. A note centred exactly on beat 2 also takes the second chord.

The bass needs one more rule. It alternates root and fifth by position in the bar, so with a rhythm of two two-beat notes the second chord would enter on its fifth. I keep a step counter that goes back to zero when the chord changes, so the new chord starts on its root. For a bar with one chord the counter never restarts midway and matches the present index, so those notes come out the same, octave jumps included.

Two examples show the effect. With four one-beat bass notes and no octave jumps, "F" gives the root and fifth of F twice, both now and afterwards. "F-G" gives the first table entry's root and fifth twice under the present code, and will give the root and fifth of F followed by the root and fifth of G. With the 1.5, 1.5, 1 chord rhythm, "F-G" now gives that first entry three times, and will give F, G, G with the same three durations.

Lengths do not move. Each generator still emits every duration of its rhythm once per word, and the new progressions still hold 16 words each. `QzLoop` stays at 64 beats of 17640 samples and `BigLoop` at 64 beats of 18900. The rendered audio of both does change, as intended. Since the finished music is set to a fixed peak, the level of the other bars may shift very slightly too. If any stored checksum of these two sounds exists, it would have to be refreshed; that still has to be checked.

The generators are internal to this file, so a test has to go through the public sounds. It should pin the frame counts, 1128960 for `QzLoop` and 1209600 for `BigLoop`, and that two renders are identical. Whether the harmony fits is best judged by ear, above all at bars 7 and 8 of the big loop and where bar 16 wraps into bar 1.

@@ -34,6 +34,17 @@
     for (const Chord& c : kChords)
         if (name == c.name) return c;
     return kChords[0];
+}
+
+// The chord under a note that starts `beat` beats into a bar and lasts `beats`. A bar is one
+// chord ("F"), or two joined by a dash ("F-G") that change on the third beat. A note held across
+// the change takes the chord it spends longer under, the second if equal, so a syncopated hit
+// anticipates the change.
+const Chord& ChordAt(const std::string& bar, double beat, double beats) {
+    const size_t dash = bar.find('-');
+    if (dash == std::string::npos) return FindChord(bar);
+    const bool second = beat + beats / 2 >= 2;
+    return FindChord(second ? bar.substr(dash + 1) : bar.substr(0, dash));
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -49,35 +60,49 @@
     return out;
 }
 
-// One chord a bar, played in `rhythm` (beats, summing to the bar).
+// The chords of each bar, played in `rhythm` (beats, summing to the bar).
 std::string Comp(const std::string& bars, const std::vector<double>& rhythm) {
     std::string out;
-    for (const std::string& bar : Split(bars))
-        for (double beats : rhythm)
-            out += std::string(FindChord(bar).notes) + ":" + std::to_string(beats) + " ";
+    for (const std::string& bar : Split(bars)) {
+        double beat = 0;
+        for (double beats : rhythm) {
+            const Chord& c = ChordAt(bar, beat, beats);
+            out += std::string(c.notes) + ":" + std::to_string(beats) + " ";
+            beat += beats;
+        }
+    }
     return out;
 }
 
 // Bass: root and fifth in the given rhythm, alternating, an octave jump on even steps if asked.
+// A chord that enters in mid-bar starts on its root again.
 std::string Bass(const std::string& bars, const std::vector<double>& rhythm, bool octave_jumps) {
     std::string out;
     for (const std::string& bar : Split(bars)) {
-        const Chord& c = FindChord(bar);
-        for (size_t i = 0; i < rhythm.size(); ++i) {
-            std::string note = i % 2 == 0 || octave_jumps ? c.root : c.fifth;
-            if (octave_jumps && i % 2 == 1) note.back() = char(note.back() + 1);
-            out += note + ":" + std::to_string(rhythm[i]) + " ";
+        const Chord* last = nullptr;
+        double beat = 0;
+        size_t step = 0;
+        for (double beats : rhythm) {
+            const Chord& c = ChordAt(bar, beat, beats);
+            if (&c != last) step = 0;
+            std::string note = step % 2 == 0 || octave_jumps ? c.root : c.fifth;
+            if (octave_jumps && step % 2 == 1) note.back() = char(note.back() + 1);
+            out += note + ":" + std::to_string(beats) + " ";
+            last = &c;
+            beat += beats;
+            ++step;
         }
     }
     return out;
 }
 
-// Sixteenth-note arpeggio up and down the chord, one chord a bar.
+// Sixteenth-note arpeggio up and down the chords of each bar.
 std::string Arpeggio(const std::string& bars) {
     static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
     std::string out;
     for (const std::string& bar : Split(bars))
-        for (int step : kOrder) out += std::string(FindChord(bar).arp[step]) + ":0.25 ";
+        for (int i = 0; i < 16; ++i)
+            out += std::string(ChordAt(bar, i * 0.25, 0.25).arp[kOrder[i]]) + ":0.25 ";
     return out;
 }
 
@@ -110,7 +135,8 @@
 Buffer QzLoop() {
     // 150 BPM: a beat is 17640 samples. 16 bars, 25.6 s.
     const Tempo tempo{150};
-    const std::string progression = "C G Am F C G F G C G Am F C G F G";
+    // Bar 15 moves to G on its third beat, under the lead's run down.
+    const std::string progression = "C G Am F C G F G C G Am F C G F-G G";
     const std::string lead =
         "E5:0.5 G5:0.5 C6:1 B5:0.5 C6:0.5 G5:1 "
         "D5:0.5 G5:0.5 B5:1 A5:0.5 B5:0.5 G5:1 "
@@ -146,7 +172,8 @@
 Buffer BigLoop() {
     // 140 BPM: a beat is 18900 samples. 16 bars, 27.4 s.
     const Tempo tempo{140};
-    const std::string progression = "C C F G C Am F G C C F G C Am F G";
+    // The melody turns to G halfway through bars 7 and 15, and comes home to C in bar 8.
+    const std::string progression = "C C F G C Am F-G C C C F G C Am F-G G";
     const std::string melody =
         "G4:0.75 G4:0.25 C5:1 E5:1 G5:1 "
         "E5:0.75 C5:0.25 G5:2 r:1 "
